The terminal tests can pass without running anything: when the pseudo-terminal, the directory change or the start of bash fails, the helper just returns the empty text of a quiet run. Such a failure should fail the test and say why, so that a green result can be trusted.

RunOnTerminal starts bash on a pseudo-terminal and returns what was written there. Its only check on the child is `EXPECT_TRUE(WIFEXITED(status))`. If `chdir` or `execlp` fails, the child calls `_exit(9)`, which is a normal exit, so that check holds and the marker code 9 is ignored. `forkpty` itself can return -1, and nothing tests for that. A test that expects an empty screen, or only the absence of some text, would probably accept the empty string that results.

Take a machine where bash is not on the PATH. At present `execlp` returns, the child exits with 9 without writing a word, `WIFEXITED` is true and the helper reports no failure. With the new lines, the child first writes "bash: No such file or directory" to its terminal, and the parent fails the test because the exit code is 9, quoting that text. If `forkpty` returns -1, the parent today goes on to `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails and leaves `status` at 0, which again counts as a normal exit. The new lines report the reason for the `forkpty` failure and return an empty string at once.

For the child's own failures I use `perror`, because its standard error is already the terminal that the parent reads, so no second channel is needed. It is also unbuffered, so `_exit` loses nothing. In the parent I use `ADD_FAILURE`, since the fatal gtest macros cannot be used in a function that returns a string. The text from `strerror` is stored first, so that building the failure message cannot disturb `errno`. I also check that `waitpid` returns the child, because `status` means nothing otherwise.

I do not require exit code 0, because a command may rightly end with another status, such as 1 when a path is missing. Only 9 is rejected. The program probably never exits with 9 itself, and that is worth confirming. The comment saying that the parent ignores the code has to change as well. Forcing these failures in a test would mean breaking the environment, so the existing terminal tests, which must still pass, are the practical check.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support/program_directory.h"
 
@@ -25,15 +28,24 @@
     // terminal; the parent gets the other side of it in terminal and reads everything written
     // there.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "forkpty: " << reason;
+        return "";
+    }
     if (child == 0) {
         setenv("TERM", "xterm", 1);
-        // Exit code 9 marks a failure before bash runs; the parent checks only that the child
-        // exited, not with which code.
-        if (chdir(directory.c_str()) != 0) _exit(9);
+        // Exit code 9 marks a failure before bash runs; its reason goes to the terminal, where the
+        // parent reads it.
+        if (chdir(directory.c_str()) != 0) {
+            std::perror(directory.c_str());
+            _exit(9);
+        }
         // FIID_PROGRAM is a string literal joined at compile time to the quoted assignment, so
         // each command names the program as $FIID.
         const std::string script = "FIID='" FIID_PROGRAM "'; " + command;
         execlp("bash", "bash", "-c", script.c_str(), nullptr);
+        std::perror("bash");
         _exit(9);
     }
     std::string shown;
@@ -47,8 +59,9 @@
     int status = 0;
     // The wait comes only after all output is read, so the child never blocks on a full terminal
     // buffer.
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), 9) << "bash did not start: " << shown;
     return shown;
 }
 
